On the snowy mountain, random battles can start anywhere, including beside the guardian on the summit and beside the exit sign on the far side of the heights. The party therefore has no quiet spot to heal before facing the guardian, or to pause before leaving. Please make those two ends of the heights free of random battles, to the precision the 8 x 8 encounter blocks allow. If either object is moved later, its quiet block should follow it. The rest of the mountain should keep its present encounter rate and enemy zone.

The map's encounter table is a single expression, `with_zone(battles_every(14), 10, 0, 7, 0, 7)`. It puts zone 10 over block rows 0 to 7 and block columns 0 to 7, which is the whole grid. A battle can therefore begin in any block the party walks through, and the two places where a player would naturally stop get no different treatment. Those places are the guardian, object 1 at (6, 1), and the exit sign on the far side, object 7 at (29, 9).

The encounter code already has what I need. A zone of 0 means no battles in that block, and `encounter_test` only starts a battle in a block that has a zone. So this can be done in the map's own data, with no new rule in the engine. I keep the existing base table and then set two blocks back to 0.

The shortest way would be to wrap two more `with_zone` calls around the present one, with literal block numbers. I don't like that, because the numbers 0, 0 and 1, 3 would have no visible link to the objects they belong to. Someone who moves the guardian would leave the quiet block behind without noticing. Instead I give each of the two positions a name, use the names in the object list, and compute the block from the same coordinates. Lowering the rate is no answer either, since it would change the whole mountain and still allow a battle beside the guardian.

The conversion is an integer division by the block's side, which I derive as `map_size / zone_grid`, so 64 / 8 = 8 tiles. For the guardian at (6, 1), both divisions give 0, so the entry is `zones[0]`. Today that entry is 10, and it becomes 0. For the exit sign at (29, 9), the row is 9 / 8 = 1 and the column is 29 / 8 = 3, so the entry is 1 * 8 + 3 = 11. It also goes from 10 to 0. I expect `encounter_test` to divide the leader's tile in the same way, since its zones are documented as 8 x 8 blocks, but that is worth confirming.

The quiet areas follow block edges, not the shape of the terrain. The guardian's block covers x 0 to 7 and y 0 to 7, so tile (8, 1) falls in the next block and keeps zone 10. The exit's block covers x 24 to 31 and y 8 to 15. Other objects stay in battle territory: the passage mouth at (21, 3) is in block column 2, the one at (27, 26) is in block row 3, and object 10 at (11, 7) is in block column 1. I accept this coarseness, because finer shelter would need a different encounter system.

There is one effect a player may notice. Steps are counted at every check of the leader's tile, whatever the zone, so the count keeps growing inside a quiet block. If it has reached the threshold there, a battle can start on the first step outside. That is how zone 0 already works, and resetting the count would be a rule for the engine to make, not for this map.

The helpers can be `constexpr`, because `battles_every` and `with_zone` already are and `with_zone` contains loops, so the language version allows it. The table can thus still be computed at compile time. The object records keep their values: the named coordinates are `int16_t`, matching the fields in `ObjectDescription`, and both objects keep their place in the list, which matters if the map's script refers to them by index. The comment at the top of the file should also mention the quiet ends, since it describes how the mountain is laid out.

A test should load this map's source and check that `zones[0]` and `zones[11]` are 0, that the other 62 entries are 10, and that the rate is still 14. It should also check that objects 1 and 7 still stand at (6, 1) and (29, 9). At the level of play, a check with the step count past the threshold should start no battle at (6, 1), but should start one at (8, 1).

@@ -1,11 +1,38 @@
 // Map 10, the snowy mountain: lower slopes and heights split by a ridge of crags, joined only by a
 // passage through the rock. The slopes ring round from the foot to the passage's lower mouth; on
 // the heights a path runs east to the far side's way out and a ledge west to the guardian's summit.
+// Random battles start all over the mountain except in the two encounter blocks at those ends of the
+// heights, where the party can rest.
 #include "field/maps/encounter_patterns.h"
 #include "field/maps/legends.h"
 #include "field/maps/map_sources.h"
 
 namespace {
+
+// A tile whose whole encounter block is free of random battles.
+struct CalmSpot {
+    int16_t x, y;
+};
+
+// The two ends of the heights; the objects that stand there take their places from here.
+constexpr CalmSpot guardian_spot = {6, 1};
+constexpr CalmSpot far_exit_spot = {29, 9};
+
+constexpr int tiles_per_block = map_size / zone_grid;  // along one side of an encounter block
+
+// The same table without battles in the block that holds the spot. The calm ends at the block's edges,
+// and steps taken inside still count towards the next battle outside.
+constexpr EncounterTable with_calm_block(EncounterTable table, const CalmSpot& spot) {
+    const int row = spot.y / tiles_per_block;
+    const int column = spot.x / tiles_per_block;
+    return with_zone(table, 0, row, row, column, column);
+}
+
+// One zone over the whole mountain, then the calm blocks cut out of it.
+constexpr EncounterTable mountain_encounters() {
+    const EncounterTable everywhere = with_zone(battles_every(14), 10, 0, 7, 0, 7);
+    return with_calm_block(with_calm_block(everywhere, guardian_spot), far_exit_spot);
+}
 
 // I ice crags  Y dead tree in snow  s snow floor
 // The grid goes on as ice crags where the rows stop.
@@ -47,13 +74,15 @@
 //  x   y  visible  movement    period wait sprite show hide  trigger
 const ObjectDescription objects[] = {
     {13, 25, 1, StandStill, 60, 30, 25, 0, 0, Touch},   //  0 exit signs at the foot
-    {6, 1, 1, StandStill, 60, 0, 30, 0, 67, Examine},   //  1 the guardian of 天使の翼 on the summit
+    //  1 the guardian of 天使の翼 on the summit
+    {guardian_spot.x, guardian_spot.y, 1, StandStill, 60, 0, 30, 0, 67, Examine},
     {14, 25, 1, StandStill, 60, 30, 25, 0, 0, Touch},   //  2
     {21, 3, 0, StandStill, 60, 0, 0, 0, 0, Touch},      //  3 upper mouth of the passage, down to the lower slopes
     {22, 3, 0, StandStill, 60, 0, 0, 0, 0, Touch},      //  4
     {27, 26, 0, StandStill, 60, 0, 0, 0, 0, Touch},     //  5 lower mouth of the passage, up to the heights
     {27, 27, 0, StandStill, 60, 0, 0, 0, 0, Touch},     //  6
-    {29, 9, 1, StandStill, 60, 30, 25, 0, 0, Touch},    //  7 exit sign on the far side of the heights
+    //  7 exit sign on the far side of the heights
+    {far_exit_spot.x, far_exit_spot.y, 1, StandStill, 60, 30, 25, 0, 0, Touch},
     {13, 22, 0, StandStill, 60, 0, 0, 11, 539, Touch},  //  8 メレナ feels the cold, across the path up from the foot
     {14, 22, 0, StandStill, 60, 0, 0, 11, 539, Touch},  //  9
     {11, 7, 0, StandStill, 60, 0, 0, 12, 540, Touch},   // 10 ウィン on the ledge below the summit
@@ -69,5 +98,5 @@
     &rows,
     objects,
     sizeof objects / sizeof objects[0],
-    with_zone(battles_every(14), 10, 0, 7, 0, 7),
+    mountain_encounters(),
 };
